The tests for the refresh after a 401 only repeat a GET that has no body and no query. If the repeated request lost its JSON body, its query or its content headers, these cases would still pass, although writes to the inventory service depend on them. Please cover a POST with a body and a POST with an empty body, and check that the repeat matches the first request apart from its bearer token. Also cover a repeat that is answered with 500, and a successful refresh that leaves no token.

The table of 401 cases in HTTPTransportTest varies the answers and the outcome of the refresh, but never the request. Each case registers a route for GET on /inventory and calls transport.send with "GET", "/inventory" and std::nullopt. Afterwards it counts requests and refreshes, and on success it checks that the last request carries "Bearer tok-2". Nothing in the loop looks at the method, target, body or content headers of either request.

That leaves out the most delicate part of a repeat. HTTPTransport::send takes its body as a std::optional<QByteArray> by value, so an implementation could easily move the body into the first attempt and have nothing left for the second. The same mistake is possible with the path. With a GET and no body, the first and the repeated request both have an empty body whether or not the transport kept it. The current cases therefore cannot tell a correct repeat from a hollow one.

Take a POST with the body {"x":2} that is answered with 401 and then 200. The present table has no way to express it, because the method and the body are fixed in the call. If the second request went out with an empty body, the counts would still be two requests and one refresh, and the token check would still pass. With the new checks, both journal entries must have the method POST and the body {"x":2}, so an empty second body fails the case at once.

I let the table carry the method and the body instead of writing a separate POST test. The loop already scripts statuses and counts calls, and those expectations apply to a POST as well. The two new members of Case come last and default to GET and no body, so the existing rows keep their text and their meaning. I store the method as a QByteArray because route takes that type and the journal records it; only the call to send needs a conversion to QString.

The empty body deserves its own row. The Transport interface distinguishes an absent body from one that is present but empty, and the second is sent as a zero-length body. Comparing only the bytes would miss a repeat that turned one into the other, since both give an empty QByteArray in the journal. For that reason I also compare Content-Length between the repeat and the first request, both whether the header is there and what value it has.

For content-type, accept and Content-Length I compare each request with the first one instead of with fixed values. The purpose here is that the repeat is the same request, and a bodiless GET need not have the same headers as a POST. Method, target and body are compared with what the case asked for, so a mistake shared by both requests is still caught. The target now carries the query workspaceId=a%26b, and the escaped %26 must arrive unchanged each time. The route names only the raw path, and such a route matches any query, so it still answers.

The bearer token is the one thing that has to differ. At present it is checked only on the last request of a successful case, so the case with a second 401 never shows which token its repeat used. The loop now expects "Bearer tok-1" on the first request and "Bearer tok-2" on any later one, whatever the final status is. For the row with statuses 401, 401, 200 this means that the second request must already carry tok-2, even though the call fails.

I also add a row with the statuses 401, 500 and 200. The repeat can fail for a reason of its own, and the caller should then see 500 and not the 401 that came before it. The row expects two requests, one refresh and the failure status 500. The trailing 200 is there so that a further attempt would succeed and show up as a wrong count. The POST rows for a refused refresh and a second 401 make sure that a write is not sent more often than a read in the same situation.

The last case is a refresh that reports success although no token is available afterwards. Tokens::afterRefresh is a plain QString today, so a test cannot set this up. Making it a std::optional<QString> with tok-2 as its default matches the type of current, and the assignment in the refresh callback compiles unchanged. The new test expects "Bearer tok-1" on the first request and no Authorization header at all on the second. A transport that kept the old token, or sent an empty bearer value, would fail there.

None of this needs a change in the transport. The header promises one refresh and one repeat after a 401, and the existing tok-2 check already shows that the provider's new token reaches the repeat. I expect the new checks to pass with the program as it is, but I still have to run the suite to confirm it, above all for the header comparison on the empty POST. Every existing row and check stays in place.

@@ -26,7 +26,8 @@
 // refresh replaces it with afterRefresh, and refreshCalls counts every refresh attempt.
 struct Tokens {
     std::optional<QString> current = QString("tok-1");
-    QString afterRefresh = "tok-2";
+    // nullopt lets a refresh succeed and still leave the provider without a token.
+    std::optional<QString> afterRefresh = QString("tok-2");
     bool refreshSucceeds = true;
     int refreshCalls = 0;
 };
@@ -155,6 +156,9 @@
         int expectedRequests;
         int expectedRefreshes;
         int failureStatus; // 0 = success
+        // The request to send; a case that names neither sends a GET without a body.
+        QByteArray method = "GET";
+        std::optional<QByteArray> body = std::nullopt;
     };
     // For {401, 401, 200}, the first 401 refreshes and the repeat gets 401 again. That second 401
     // is returned as the failure without another refresh, so the 200 is never reached. A refused
@@ -165,12 +169,18 @@
         {"second 401 is final", {401, 401, 200}, true, 2, 1, 401},
         {"403 never refreshes", {403, 200}, true, 1, 0, 403},
         {"500 never refreshes", {500, 200}, true, 1, 0, 500},
+        // A repeat that fails for its own reason reports its own status, not the 401 before it.
+        {"500 to the repeat is final", {401, 500, 200}, true, 2, 1, 500},
+        {"POST repeats its body", {401, 200}, true, 2, 1, 0, "POST", QByteArray(R"({"x":2})")},
+        {"POST repeats an empty body", {401, 200}, true, 2, 1, 0, "POST", QByteArray()},
+        {"POST refresh refused", {401, 200}, false, 1, 1, 401, "POST", QByteArray(R"({"x":2})")},
+        {"second 401 to a POST is final", {401, 401, 200}, true, 2, 1, 401, "POST", QByteArray(R"({"x":2})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpServer server;
         int call = 0;
-        server.route("GET", "/inventory", [&](const FakeHttpRequest&) {
+        server.route(c.method, "/inventory", [&](const FakeHttpRequest&) {
             // Past the end of statuses the last entry repeats, so any extra request would still be
             // answered and show up in the count.
             const int status = c.statuses.at(std::min<size_t>(call, c.statuses.size() - 1));
@@ -180,9 +190,24 @@
         auto tokens = std::make_shared<Tokens>();
         tokens->refreshSucceeds = c.refreshSucceeds;
         auto transport = makeTransport(base(server), tokens);
-        const auto e = failureOf(transport.send("GET", "/inventory", std::nullopt));
+        const QByteArray target = "/inventory?workspaceId=a%26b";
+        const auto e = failureOf(transport.send(QString::fromLatin1(c.method), QString::fromLatin1(target), c.body));
         EXPECT_EQ(int(server.journal().size()), c.expectedRequests);
         EXPECT_EQ(tokens->refreshCalls, c.expectedRefreshes);
+        // The repeat is the same request as the first; only the token differs.
+        for (size_t i = 0; i < server.journal().size(); ++i) {
+            const auto& first = server.journal().front();
+            const auto& r = server.journal()[i];
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.target, target);
+            EXPECT_EQ(r.body, c.body.value_or(QByteArray()));
+            EXPECT_EQ(r.header("Authorization"), i == 0 ? "Bearer tok-1" : "Bearer tok-2");
+            // Content-Length tells an empty body from no body at all.
+            for (const char* name : {"content-type", "accept", "Content-Length"}) {
+                EXPECT_EQ(r.hasHeader(name), first.hasHeader(name)) << name;
+                EXPECT_EQ(r.header(name), first.header(name)) << name;
+            }
+        }
         if (c.failureStatus == 0) {
             EXPECT_FALSE(e);
             // The repeat carries the refreshed token tok-2.
@@ -202,6 +227,26 @@
     auto transport = makeTransport(base(server), std::make_shared<Tokens>());
     // The result is the repeat's body; the first reply's body is discarded.
     EXPECT_EQ(vantry::test::waitFor(transport.send("GET", "/x", std::nullopt)), "second");
+}
+
+// The repeat takes whatever the provider hands out after the refresh. When that is no token, the
+// repeat has no Authorization header, rather than the old token or an empty one.
+TEST(HTTPTransport, ARefreshThatLeavesNoTokenRepeatsWithoutAuthorization)
+{
+    FakeHttpServer server;
+    int call = 0;
+    server.route("POST", "/x", [&](const FakeHttpRequest&) {
+        ++call;
+        return FakeHttpResponse::json(call == 1 ? 401 : 200, call == 1 ? "first" : "second");
+    });
+    auto tokens = std::make_shared<Tokens>();
+    tokens->afterRefresh.reset();
+    auto transport = makeTransport(base(server), tokens);
+    EXPECT_EQ(vantry::test::waitFor(transport.send("POST", "/x", QByteArray("{}"))), "second");
+    EXPECT_EQ(tokens->refreshCalls, 1);
+    ASSERT_EQ(server.journal().size(), 2u);
+    EXPECT_EQ(server.journal()[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_FALSE(server.journal()[1].hasHeader("Authorization"));
 }
 
 TEST(HTTPTransport, UnusableBaseURLsAreBadURLs)
